The fade between the two pictures can be set only through the slider. With the pointer over the picture the keyboard does nothing, and there is no way to watch the fade run by itself. I would like the arrow keys, Page Up, Page Down, Home and End to move the fade while the pointer is over the picture, and the space bar to start and stop an automatic fade that runs to and fro, over the slider too. The knob should follow, using the slider should stop the automatic fade, and each move should be traced as slider moves are today.

Today the fraction has one way in. The toolkit calls `slider` with a value, and `slider` stores it in `sliderValue`, prints the "slider" event line and posts a redisplay. `openWindow` registers a display and a reshape callback for the window and no key callback, so a key pressed over the picture has no effect. The toolkit's sliders answer the arrow and paging keys themselves, but only while the pointer is over the slider.

Comparing two pictures is easiest while looking at the picture, and a slow, steady fade shows small differences better than a hand on a knob. Both needs come down to the same missing piece: a way for the program to move the fade itself and take the knob along. `vornSetFraction` exists for that. It places the knob without calling back, so the program has to do the rest of what `slider` does on its own.

I therefore split the present body of `slider`. The storing, printing and redisplay go into `showFraction`, and `slider` stops the automatic fade before it calls that function. A second function, `moveTo`, sets the knob and then calls `showFraction`. If the automatic fade went through `slider` directly, its first step would switch itself off. With the split, a drag, a key and an automatic step all print the same line, so a script that follows the fraction on standard output needs no new rule.

The current window needs care. `slider` runs with the client window current, so its bare `glutPostRedisplay` reaches the picture. A GLUT timer callback gives no such promise. `moveTo` therefore makes the picture's window current before it posts the redisplay, and `openWindow` records that window's id. If the slider could not be made, its id is 0. In that case `moveTo` skips the knob, and the keys still move the fade.

For the step I choose 1/256. Two bytes differ by at most 255, so a step of 1/256 changes t·(b − a) by less than one, and the blended byte by at most one level. That is as fine as is useful. It can also be finer than one pixel of a short slider, so the knob sometimes stays on its pixel while the fraction advances. I accept that, because the toolkit keeps the exact fraction it is given. Page Up and Page Down move 16 steps, and Home and End go to 0 and 1.

Plain addition of a float step to `sliderValue` would be simpler, but starting from a fraction the slider reported it could leave a tiny remainder near 0. The blend table is documented as exact for fractions that are 0 or at least 2^-21. I round the current fraction to the nearest 1/256, add whole steps and clamp the count to 0 … 256. Each result is then 0 or at least 1/256, is held exactly in a float, and reaches both ends exactly.

Take a start at 0. At present the Right key over the picture leaves `sliderValue` at 0 and prints nothing. With the new handler the count goes from 0 to 1, the fraction becomes 0.00390625, and the trace shows slider(0.003906). Now take a slider that was left at 0.534759. Times 256 that is about 136.9, which rounds to 137, so Right gives 138/256 = 0.5390625 and Page Up gives 153/256 = 0.59765625. The first arrow-key move off the grid is between half a step and one and a half steps long, unless an end cuts it short, and always goes the way the key says.

The automatic fade runs on `glutTimerFunc` with 20 ms between steps, so one crossing takes 256 steps, or a little over five seconds. An idle callback would run as fast as the machine allows and keep a core busy. Each step looks at the fraction first: at 1 the direction becomes −1, at 0 it becomes +1, and anywhere else it stays as it was. From 1 the next value is therefore 255/256 = 0.99609375. Because the direction survives a stop, the space bar resumes the same way, unless the fade has since been moved to an end.

A GLUT timer cannot be cancelled, which matters when space is pressed twice quickly. If stopping and starting each time armed a fresh timer while the old one was still pending, two chains of steps would run and the fade would go at double speed. A `tickPending` flag prevents this: starting again while a timer is pending reuses it, and a timer that fires while the fade is stopped ends without arming another.

An explicit move should win over the automatic one. A report from the slider clears `playing`, and the keys over the picture do the same before they move. Holding the space bar down toggles at the keyboard's repeat rate. Ignoring key repeat for the window would cure that, but it would also stop a held arrow key from stepping on, which I find more useful, so I leave repeat alone.

Keys go to the subwindow under the pointer, so a space pressed over the slider would not reach the picture's window. The toolkit's documentation tells programs to register their own `glutKeyboardFunc` on slider windows for this case. `main` does so when the slider exists, then makes the picture's window current again. I leave the slider's special keys to the toolkit, whose one-pixel arrow steps are already documented.

A test that includes the program without `main` can open the window and call the handlers directly. It should pin Right from 0 to exactly 1/256, Left at 0 staying at 0, End giving 1, and a step from an off-grid fraction landing on a multiple of 1/256. For the automatic fade it should check that a step at 1 goes to 255/256, that a call to `slider` stops it, and that three quick presses of space leave a single timer running. Nothing starts the fade before a key is pressed, so the first picture and its trace stay as they are.

@@ -1,10 +1,17 @@
 // Fadewell: cross-fades two 256 × 256 raw RGB pictures under a slider.
+//
+// Keys, with the pointer over the picture: the arrows move the fade a step,
+// Page Up and Page Down 16 steps, Home and End to the first and the second
+// picture. Space, over the slider too, starts and stops an automatic fade
+// to and fro; moving the fade by hand stops it as well.
 //
 // Defining FADEWELL_NO_MAIN before including this file leaves out `main`,
 // so that a benchmark or a test can reach the program's own drawing.
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +25,9 @@
 constexpr int kSide = 256;  // the pictures are kSide × kSide
 constexpr int kStrip = 20;  // height of the slider strip above the picture
 constexpr size_t kImageBytes = static_cast<size_t>(kSide) * kSide * 3;
+constexpr int kFadeSteps = 256;   // key steps from one picture to the other
+constexpr int kPageSteps = 16;    // steps of Page Up and Page Down
+constexpr unsigned kTickMs = 20;  // time between steps of the automatic fade
 
 unsigned char rawImage1[kSide][kSide][3];
 unsigned char rawImage2[kSide][kSide][3];
@@ -27,6 +37,15 @@
 // redraw that does not change the fraction costs no blend.
 unsigned char blendedImage[kSide][kSide][3];
 float blendedValue = -1.0f;
+
+int pictureWindow = 0;  // the top-level window
+int sliderWindow = 0;   // the slider in it; 0 while there is none
+
+// The automatic fade. GLUT cannot cancel a timer, so tickPending tells
+// whether one is still to fire: there is never more than one.
+bool playing = false;
+bool tickPending = false;
+int playDirection = 1;  // 1 towards the second picture, -1 towards the first
 
 void readRawImage(const char* imageFile, unsigned char* imageArray) {
   FILE* file = std::fopen(imageFile, "rb");
@@ -85,10 +104,70 @@
   vornReshape(width, height);
 }
 
-void slider(float value) {
+// Takes `value` as the fraction to show and traces it. Call with the
+// picture's window current.
+void showFraction(float value) {
   sliderValue = value;
   std::printf("We got a \"slider(%f)\" event\n", static_cast<double>(value));
   glutPostRedisplay();
+}
+
+// The slider's own report: a hand on it stops the automatic fade.
+void slider(float value) {
+  playing = false;
+  showFraction(value);
+}
+
+// Moves the fade from the program's side and takes the knob along.
+void moveTo(float value) {
+  if (sliderWindow != 0) vornSetFraction(sliderWindow, value);
+  glutSetWindow(pictureWindow);
+  showFraction(value);
+}
+
+// The fraction `steps` steps from the present one, kept in 0 … 1. It is a
+// whole number of 1/kFadeSteps, so it is exact and blend/blend.h covers it.
+float steppedFraction(int steps) {
+  const long wanted = std::lround(sliderValue * kFadeSteps) + steps;
+  const long step = std::min(std::max(wanted, 0L), static_cast<long>(kFadeSteps));
+  return static_cast<float>(step) / kFadeSteps;
+}
+
+// One step of the automatic fade, which turns round at either end.
+void tick(int /*value*/) {
+  tickPending = false;
+  if (!playing) return;
+  if (sliderValue >= 1.0f) playDirection = -1;
+  if (sliderValue <= 0.0f) playDirection = 1;
+  moveTo(steppedFraction(playDirection));
+  tickPending = true;
+  glutTimerFunc(kTickMs, tick, 0);
+}
+
+void keyboard(unsigned char key, int /*x*/, int /*y*/) {
+  if (key != ' ') return;
+  playing = !playing;
+  if (playing && !tickPending) {
+    tickPending = true;
+    glutTimerFunc(kTickMs, tick, 0);
+  }
+}
+
+void special(int key, int /*x*/, int /*y*/) {
+  float value = 0.0f;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+    case GLUT_KEY_DOWN: value = steppedFraction(-1); break;
+    case GLUT_KEY_RIGHT:
+    case GLUT_KEY_UP: value = steppedFraction(1); break;
+    case GLUT_KEY_PAGE_DOWN: value = steppedFraction(-kPageSteps); break;
+    case GLUT_KEY_PAGE_UP: value = steppedFraction(kPageSteps); break;
+    case GLUT_KEY_HOME: value = 0.0f; break;
+    case GLUT_KEY_END: value = 1.0f; break;
+    default: return;
+  }
+  playing = false;
+  moveTo(value);
 }
 
 // The top-level window: white, with a projection of one unit per picture
@@ -101,6 +180,9 @@
   const int window = glutCreateWindow(title);
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
+  glutKeyboardFunc(keyboard);
+  glutSpecialFunc(special);
+  pictureWindow = window;
   glClearColor(1, 1, 1, 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -118,7 +200,13 @@
   traceByLines();
   glutInit(&argc, argv);
   const int window = openWindow("Fadewell");
-  vornHorizontalSlider(window, 10, 0, -10, kStrip, 0.0f, slider);
+  sliderWindow = vornHorizontalSlider(window, 10, 0, -10, kStrip, 0.0f, slider);
+  if (sliderWindow != 0) {
+    // Keys go to the window under the pointer: space works over the slider too.
+    glutSetWindow(sliderWindow);
+    glutKeyboardFunc(keyboard);
+    glutSetWindow(window);
+  }
   readRawImage("image1.raw", &rawImage1[0][0][0]);
   readRawImage("image2.raw", &rawImage2[0][0][0]);
   glutMainLoop();
